What a scenery kind looks like and how it behaves is worked out from its number. A decoration's frame is its kind less 114, and the row of that frame on the sheet decides whether it is breakable, passable or fixed. A fire finds its light by adding 6, which works only while two kind ranges stay aligned. Wall block frames and glow light colours are bare lists read by position. For these four groups, please state each kind's particulars next to its number, so that one kind can change without rearranging the sheet or renumbering. Existing kinds must produce the same objects, and unknown kinds must still be refused.

The four creators for decorations, wall blocks, fires and glow lights follow one scheme today. Each compares the kind with a first and a last constant, and then turns the kind into something else by arithmetic. The range test therefore has two jobs: it refuses foreign kinds, and it keeps the subtraction inside the array or the sheet. That is safe as it stands, but the facts about a single kind can only be found by calculating them.

Decorations are the worst case. The frame is `kind - kFirstDecoration`, and `frame_row` is that frame divided by 4. Rows 0 and 2 call `MakeBreakable`, row 1 sets `passes_cells`, and row 3 gets neither. The place of a picture on the sheet thus decides whether the object can be destroyed or walked through. The present comments have to work out kinds 120, 124 and 126 to 129 by hand, which shows that the code itself does not say it.

The consequence is practical. If somebody wants kind 121 to be breakable, no value exists that can be changed to say so. They must either move its picture to another row, which also changes its frame and so its kind, or add a special case after the row test. Giving a kind a picture from elsewhere on the sheet has the same problem, because the frame and the behaviour come from the same number.

The fire has a different form of the same weakness. It creates its light with `kind + kFireToGlowLight`, and the comment on that constant warns that both ranges must keep the same length and order. Nothing enforces this. Two fires cannot share a light, and inserting a light in the middle of its range would silently recolour the fires whose sums land on the kinds after it. The pairing is a fact about each fire, so it should be stated for each fire.

Wall blocks and glow lights are closer to what I want, since `kWallFrames` and `kGlowLightColours` already are tables. Their entries carry no kind, however, so a reader has to count positions from 132 or 101 to find the right one. Their lengths must also agree with separate first and last constants. If somebody raised `kLastWallBlock` without extending the array, the index would run past its end.

I therefore give each of the four groups a table whose entries carry the kind itself. A decoration entry holds the frame and a named behaviour, a wall block entry the frame, a fire entry the kind of its light, and a glow light entry its tint. `FindEntry` searches a table for a kind and returns null when there is no match. The table then answers both questions, whether the kind exists and what is particular to it, and the first and last constants are no longer needed.

For the decoration behaviour I choose an enum with three values rather than two flags for breakable and passable. The present row rule produces exactly three outcomes: breakable, passable and fixed. Two flags would allow a fourth combination, breakable and passable at once, which no kind has today and whose meaning in the game I would have to guess. With the enum, `MakeBreakable` runs for one value and `passes_cells` is set from another.

One smaller alternative is to keep the range tests and add a behaviour array indexed by `kind - 114`. That would separate behaviour from the sheet row, but it would keep the counting by position and the need to match array lengths with constants. A switch over the kind would also work, but it would mix data with code and give each creator its own shape. One lookup shared by four small tables is easier to read and to extend.

The search is linear, over at most 16 entries. Creating an object already allocates an entity and looks up a texture in a registry that is probably a plain list too, so a few integer comparisons should not matter here. `FindEntry` takes the array by reference and deduces its length, so no count has to be written next to a table, and an added entry is found without further changes.

The values have to come across exactly, so I check some of them. Kind 120 gives frame 6 and row 1 under the present arithmetic, which means passable and not breakable; its entry says 6 and `DECORATION_PASSABLE`. Kind 124 gives frame 10 and row 2, which means breakable; its entry says 10 and `DECORATION_BREAKABLE`. Kind 129 gives frame 15 and row 3, and its entry says 15 and `DECORATION_FIXED`. Kinds 113 and 130 have no entry and return null, as the range test makes them do now.

The other groups work out the same way. Wall block 134 reads position 2 of `kWallFrames`, which is frame 0, and its entry is `{134, 0}`. Fire 97 asks for light 103 today because 97 + 6 is 103, and its entry names 103. Glow light 103 reads position 2 of the colours, 0x64965000, and its entry holds that value. `CreateGlowLight` with 100 and `CreateFire` with 101 still return null, because neither number has an entry in the respective table.

The order of work in each creator must not move. The kind is still checked before `new`, so a refused kind allocates nothing. A passable decoration still blocks its own cell through `SetFree` before `AddNewEntity`. The fire still adds its light before the flame and returns only the flame. The signatures stay as they are, so the level loader, which calls these functions with the kind from an object record, needs no change.

One case deserves a warning for later. If a fire entry ever names a light that has no entry of its own, `CreateGlowLight` returns null and the fire burns without a light, because its result is ignored. With the present values all six fires name an existing light, so nothing is wrong now. I leave that as it is, because a missing light is easy to notice, and refusing the whole fire would be a new rule. A kind with a new number probably also needs the level loader to recognise it, which still has to be checked when one is added.

A test should pin down the complete mapping. For kinds 114 to 129 that is the frame, `breakable`, `passes_cells` and which of the two cells are blocked. For 132 to 137 it is the frame, for 95 to 100 the kind of the light appended before the flame, and for 101 to 106 both `tint` and `saved_tint`. The numbers just outside each group should be refused. These expectations hold before and after the change, which makes them a good guard against a mistyped entry. The comments that explain the range tests, the subtraction and the step of 6 would become false, so I rewrite them together with the code.

@@ -7,41 +7,78 @@
 namespace {
 
 // Builds the map's scenery from a kind number and a cell position. Each creator tests the kind
-// against its range before allocating, lets PlaceNewEntity set the object up, overwrites fields,
-// and adds it to the world as the last step. Decorations, wall blocks and glow lights turn the
-// kind into a table or sheet index by subtracting the first kind of the range, so the range test
-// also guards that index. Decorations and wall blocks share the two-cell shape and the breakable
-// settings; a fire brings its own glow light with it.
+// before allocating, lets PlaceNewEntity set the object up, overwrites fields, and adds it to the
+// world as the last step. Decorations, wall blocks, fires and glow lights have a table each, with
+// one entry per kind that holds what is particular to it; a kind without an entry isn't made.
+// Decorations and wall blocks share the two-cell shape and the breakable settings; a fire brings
+// its own glow light with it.
 const TextureId kObjectsTexture = 2500;
 const TextureId kWallsTexture = 2022;
 const TextureId kRuinsTexture = 4005;
 const TextureId kGlowTexture = 4010;
 const TextureId kFireTexture = 4011;
 
-const int32_t kFirstDecoration = 114;
-const int32_t kLastDecoration = 129;
-const int32_t kFirstWallBlock = 132;
-const int32_t kLastWallBlock = 137;
 const int32_t kRuinsKind = 32;
-const int32_t kFirstFire = 95;
-const int32_t kLastFire = 100;
-const int32_t kFirstGlowLight = 101;
-const int32_t kLastGlowLight = 106;
-// Step from a fire to its light: 95 + 6 = 101 and 100 + 6 = 106. The two ranges have to keep the
-// same length and order for it to hold.
-const int32_t kFireToGlowLight = 6;
 
 // The splinter row of kParticles in particle_factory.cpp has this number; change both together.
 const int32_t kSplinters = 22;
 const float kSplinterDistance = 250.0f;
 const int32_t kSplinterSound = 30005;
 
-// The walls sheet frame of wall blocks 132-137.
-const uint32_t kWallFrames[6] = {1, 5, 0, 4, 2, 6};
-
-// The glow light colours of kinds 101-106.
-const D3DCOLOR kGlowLightColours[6] = {0xFFFFFFFFu, 0x64960000u, 0x64965000u,
-                                       0x64009600u, 0x64000096u, 0x64960096u};
+enum DecorationBehaviour {
+  DECORATION_BREAKABLE,  // blocks both of its cells and can be destroyed
+  DECORATION_PASSABLE,   // blocks its own cell alone; not breakable
+  DECORATION_FIXED,      // blocks both of its cells; not breakable
+};
+
+// The frame is the one on the objects sheet; the behaviour doesn't depend on it.
+struct DecorationEntry {
+  int32_t kind;
+  uint32_t frame;
+  DecorationBehaviour behaviour;
+};
+const DecorationEntry kDecorations[] = {
+    {114, 0, DECORATION_BREAKABLE},  {115, 1, DECORATION_BREAKABLE},
+    {116, 2, DECORATION_BREAKABLE},  {117, 3, DECORATION_BREAKABLE},
+    {118, 4, DECORATION_PASSABLE},   {119, 5, DECORATION_PASSABLE},
+    {120, 6, DECORATION_PASSABLE},   {121, 7, DECORATION_PASSABLE},
+    {122, 8, DECORATION_BREAKABLE},  {123, 9, DECORATION_BREAKABLE},
+    {124, 10, DECORATION_BREAKABLE}, {125, 11, DECORATION_BREAKABLE},
+    {126, 12, DECORATION_FIXED},     {127, 13, DECORATION_FIXED},
+    {128, 14, DECORATION_FIXED},     {129, 15, DECORATION_FIXED},
+};
+
+// The frame is the one on the walls sheet, which isn't in kind order.
+struct WallBlockEntry {
+  int32_t kind;
+  uint32_t frame;
+};
+const WallBlockEntry kWallBlocks[] = {{132, 1}, {133, 5}, {134, 0}, {135, 4}, {136, 2}, {137, 6}};
+
+// glow_light is the kind of the light the fire brings; it needs an entry in kGlowLights.
+struct FireEntry {
+  int32_t kind;
+  int32_t glow_light;
+};
+const FireEntry kFires[] = {{95, 101}, {96, 102}, {97, 103}, {98, 104}, {99, 105}, {100, 106}};
+
+struct GlowLightEntry {
+  int32_t kind;
+  D3DCOLOR tint;
+};
+const GlowLightEntry kGlowLights[] = {
+    {101, 0xFFFFFFFFu}, {102, 0x64960000u}, {103, 0x64965000u},
+    {104, 0x64009600u}, {105, 0x64000096u}, {106, 0x64960096u},
+};
+
+// The table's entry for the kind; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int32_t kind) {
+  for (const Entry& entry : table) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 // Splinters, the wall-splinter sample and a hidden key's place.
 void MakeBreakable(Entity* e) {
@@ -64,39 +101,35 @@
 
 }  // namespace
 
-// The frame is the offset from kind 114, so 114 shows frame 0 and 129 frame 15. The frame's row
-// then decides how the object behaves, which ties behaviour to the layout of the sheet.
+// The kind's entry gives the frame and, separately, how the object behaves.
 Entity* GameApp::CreateDecoration(float column, float row, int32_t kind) {
-  if (kind < kFirstDecoration || kind > kLastDecoration) return nullptr;
+  const DecorationEntry* entry = FindEntry(kDecorations, kind);
+  if (!entry) return nullptr;
   Decoration* d = new Decoration();
   PlaceNewEntity(d, kind, "Decoration", column, row, 0, &sprite_quads[3]);
   d->texture_id = kObjectsTexture;
   d->texture = texture_registry.FindTexture(kObjectsTexture);
-  d->frame = uint32_t(kind - kFirstDecoration);
+  d->frame = entry->frame;
   SetTwoCellObject(d);
   d->hp = d->max_hp = 1.0f;
-  // Rows of four frames: breakable, passable, breakable, fixed.
-  const uint32_t frame_row = d->frame / 4;
-  // Kind 120 is frame 6, row 1: passable and not breakable. Kind 124 is frame 10, row 2:
-  // breakable. Kinds 126 to 129 fall in row 3 and get neither.
-  if (frame_row == 0 || frame_row == 2) MakeBreakable(d);
-  d->passes_cells = frame_row == 1;
+  if (entry->behaviour == DECORATION_BREAKABLE) MakeBreakable(d);
+  d->passes_cells = entry->behaviour == DECORATION_PASSABLE;
   // A passable one still blocks its own cell; the others block both of theirs.
   if (d->passes_cells) level_map.SetFree(d->cell.column, d->cell.row, 0);
   AddNewEntity(d);
   return d;
 }
 
-// The kind goes through kWallFrames because the sheet isn't in kind order: 132 shows frame 1, 134
-// frame 0 and 137 frame 6. The result says only whether a block was made.
+// The result says only whether a block was made.
 bool GameApp::CreateWallBlock(float column, float row, int32_t kind) {
-  if (kind < kFirstWallBlock || kind > kLastWallBlock) return false;
+  const WallBlockEntry* entry = FindEntry(kWallBlocks, kind);
+  if (!entry) return false;
   WallBlock* w = new WallBlock();
   // Raised by the sprite's height less a cell.
   PlaceNewEntity(w, kind, "Wall Block", column, row, 32, &sprite_quads[4]);
   w->texture_id = kWallsTexture;
   w->texture = texture_registry.FindTexture(kWallsTexture);
-  w->frame = kWallFrames[kind - kFirstWallBlock];
+  w->frame = entry->frame;
   SetTwoCellObject(w);
   w->hp = w->max_hp = 10.0f;
   MakeBreakable(w);
@@ -127,7 +160,8 @@
 }
 
 Entity* GameApp::CreateFire(float column, float row, int32_t kind) {
-  if (kind < kFirstFire || kind > kLastFire) return nullptr;
+  const FireEntry* entry = FindEntry(kFires, kind);
+  if (!entry) return nullptr;
   Fire* f = new Fire();
   PlaceNewEntity(f, kind, "Fire", column, row, 0, &sprite_quads[28]);
   f->texture_id = kFireTexture;
@@ -145,15 +179,16 @@
   f->debris_kind = 0;
   f->solid = 0;
   f->SetState(STATE_WALKING);
-  // The kind was checked above, so the light's own range test passes. The light is added before
-  // the flame and its pointer isn't kept: the caller receives the flame alone.
-  CreateGlowLight(column, row, kind + kFireToGlowLight);
+  // The light is added before the flame and its pointer isn't kept: the caller receives the flame
+  // alone.
+  CreateGlowLight(column, row, entry->glow_light);
   AddCelllessEntity(f);
   return f;
 }
 
 Entity* GameApp::CreateGlowLight(float column, float row, int32_t kind) {
-  if (kind < kFirstGlowLight || kind > kLastGlowLight) return nullptr;
+  const GlowLightEntry* entry = FindEntry(kGlowLights, kind);
+  if (!entry) return nullptr;
   GlowSprite* g = new GlowSprite();
   PlaceNewEntity(g, kind, "Glow Light", column, row, 0, &sprite_quads[25]);
   g->texture_id = kGlowTexture;
@@ -164,8 +199,7 @@
   g->darken = 0;
   g->draw_layer = 2;
   g->hittable = 0;
-  // Kind 101 reads entry 0 and 106 entry 5, the last of the six colours.
-  g->tint = g->saved_tint = kGlowLightColours[kind - kFirstGlowLight];
+  g->tint = g->saved_tint = entry->tint;
   AddCelllessEntity(g);
   return g;
 }
